The query and catalogue tests try bad input only in a few positions. In the refusal table, NaN appears only in x0, infinity only in x1, and an inverted or too distant rectangle only along x. A check missing for another coordinate would go unnoticed. Please cover each coordinate being bad on its own, rectangles with no width or no height, the tile allowance and the 1e9 coordinate limit met exactly and just exceeded, the largest possible list index, negative shape numbers, and unknown tilings on both sides of the range for every per-tiling catalogue function. Engine behaviour must stay as it is.

The header promises that every function is safe with any argument, and that bad arguments give an error code or a null pointer. The tests should hold the engine to that promise, but at present they sample it thinly. The refusal table shows this best: the "not a number" row puts nan in x0, the "infinite" row puts inf in x1, the "inverted" row swaps only x0 and x1, and "beyond the limit" moves only the two x values.

The cause is that each row stands for a whole class of bad input while touching only one axis. A validity check on four doubles is usually written as four similar terms, and the typical slip is to repeat one term or forget another. If the engine compared x1 with x0 but forgot y1 and y0, the table would still pass.

A concrete input makes this clear. The present "inverted" row asks for x0 = 1, y0 = 0, x1 = 0, y1 = 1 and expects TSLY_E_ARGUMENT, which an x-only comparison satisfies. The new row asks for x0 = 0, y0 = 1, x1 = 1, y1 = 0. An x-only comparison lets that through, the result is then probably TSLY_OK with some list or an empty one, and the row fails. A correct engine returns TSLY_E_ARGUMENT for both rows.

I add these as rows in the existing table and not as a generated loop over coordinate positions. The table already carries a description and an expected code per case, so a failing row names the coordinate at fault. The new distance rows each move a single coordinate to 2e9 or -2e9 and keep the other three small. That way no second bad coordinate can hide a missing check. They also keep the rectangle upright, so the inversion rule cannot be what refuses them.

Those rows have one subtlety. A rectangle reaching from 0 to 2e9 also meets more than 100 tiles, so TSLY_E_TOO_MANY would be a conceivable answer. The header says coordinates beyond 1e9 are refused and describes TSLY_E_ARGUMENT as covering rectangles too far out, so I expect TSLY_E_ARGUMENT. I avoid combining a bad rectangle with an unknown tiling, because the header does not say which error wins.

The opposite side of validation matters too: a rectangle without width or height is not inverted and has to be accepted. I query a vertical segment at x = 0.3 and a horizontal one at y = 0.2, each 6 long, for every tiling. Checking only that the call succeeds would be weak, since an empty list would pass. Instead I take 13 evenly spaced points, both ends included, and require each to lie in some listed tile. Each listed tile must also meet the segment.

The tolerances there need care. A sample point may fall on an edge shared by two tiles, so ContainsPoint gets -1e-6, which also accepts points on the boundary or a hair outside it. Overlaps gets 1e-6 for the same reason, because the header allows tiles that only touch the rectangle to be listed. The allowance of 100 tiles is generous for a segment of length 6 in tilings with unit edges.

Next come the limits themselves. The "more tiles than allowed" row uses a 50 by 50 rectangle with an allowance of 100, so it lies far past the threshold, and an off-by-one in the comparison would not disturb it. I therefore ask first with room for 10000, take the resulting count n, and repeat the query with n and with n - 1. The first repeat must succeed with n tiles, and the second must give TSLY_E_TOO_MANY and a null list. If a rectangle meets 20 tiles, for example, 20 is enough and 19 is not.

Deriving n from the engine is better than writing down a count per tiling. The header leaves it open whether merely touching tiles appear, so fixed numbers would pin something the interface does not promise. The one assumption is that the engine compares the real number of tiles with the allowance and not a cautious estimate. The header's wording says so, though how the engine counts still has to be checked.

The coordinate limit gets the same treatment. "Beyond 1e9" means that 1e9 itself is valid, so a unit square whose corner is at x = 1e9 and y = -1e9 has to be answered, and with at least one tile. Moving x1 to the next double above 1e9 has to be refused. The existing row at 2e9 cannot tell these apart, since it would pass with any limit between the two values. std::nextafter gives the neighbour directly, so I do not have to pick an offset that depends on double spacing at that size.

The accessor and catalogue checks have similar gaps. tsly_tiles_get is asked for the index equal to the count, which a comparison written with index + 1 also refuses. With the largest size_t value that sum wraps to 0 and the guard fails, so I add that index. For shapes, only one past the end is tried, so a missing lower bound goes unseen, and shape -1 covers it. For unknown tilings, the name is asked only with n, the symbol only with -1, the shape count only with n and the colour count only with -5.

I replace those four separate expectations with a loop over n, the highest int, -1, -5 and the lowest int, and ask all five per-tiling functions each time. This still contains the four original checks, and the streamed number shows which tiling failed. Shape 0 goes with the unknown tiling, since it would be valid for any real one. The segment test keeps its outlines in a std::vector, so I include that header directly. Nothing in the engine or its interface changes, and each expectation rests on what the header states.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     }
 }
 
+// A rectangle without width or without height is a segment. It is valid, and its tiles cover it.
+TEST(Query, ASegmentIsCoveredByTheTilesListed)
+{
+    for (int tiling = 0; tiling < tsly_tiling_count(); ++tiling) {
+        for (const tsly::Box& box : {tsly::Box{0.3, -2.8, 0.3, 3.2}, tsly::Box{-2.7, 0.2, 3.3, 0.2}}) {
+            TileList r;
+            ASSERT_EQ(tsly_tiles_in_rect(tiling, box.x0, box.y0, box.x1, box.y1, 100, &r.list), TSLY_OK);
+            std::vector<tsly::Polygon> outlines;
+            for (size_t i = 0; i < tsly_tiles_count(r.list); ++i) {
+                tsly_tile t{};
+                ASSERT_EQ(tsly_tiles_get(r.list, i, &t), TSLY_OK);
+                outlines.push_back(Outline(t));
+                EXPECT_TRUE(tsly::Overlaps(outlines.back(), box, 1e-6)) << tsly_tiling_name(tiling);
+            }
+            // Evenly spaced points, both ends included.
+            for (int step = 0; step <= 12; ++step) {
+                const double k = step / 12.0;
+                const tsly::Point p{box.x0 + k * (box.x1 - box.x0), box.y0 + k * (box.y1 - box.y0)};
+                bool covered = false;
+                for (const tsly::Polygon& o : outlines) covered = covered || tsly::ContainsPoint(o, p, -1e-6);
+                EXPECT_TRUE(covered) << tsly_tiling_name(tiling) << " misses " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST(Query, RefusesBadArgumentsWithoutAList)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +125,18 @@
         {"infinite", 0, 0, 0, inf, 1, 100, TSLY_E_ARGUMENT},
         {"inverted", 0, 1, 0, 0, 1, 100, TSLY_E_ARGUMENT},
         {"beyond the limit", 0, 2e9, 0, 2e9 + 1, 1, 100, TSLY_E_ARGUMENT},
+        // The same faults in the other coordinates, one at a time.
+        {"y0 not a number", 0, 0, nan, 1, 1, 100, TSLY_E_ARGUMENT},
+        {"x1 not a number", 0, 0, 0, nan, 1, 100, TSLY_E_ARGUMENT},
+        {"y1 not a number", 0, 0, 0, 1, nan, 100, TSLY_E_ARGUMENT},
+        {"x0 infinite", 0, -inf, 0, 1, 1, 100, TSLY_E_ARGUMENT},
+        {"y0 infinite", 0, 0, -inf, 1, 1, 100, TSLY_E_ARGUMENT},
+        {"y1 infinite", 0, 0, 0, 1, inf, 100, TSLY_E_ARGUMENT},
+        {"inverted in y", 0, 0, 1, 1, 0, 100, TSLY_E_ARGUMENT},
+        {"x0 beyond the limit", 0, -2e9, 0, 1, 1, 100, TSLY_E_ARGUMENT},
+        {"y0 beyond the limit", 0, 0, -2e9, 1, 1, 100, TSLY_E_ARGUMENT},
+        {"x1 beyond the limit", 0, 0, 0, 2e9, 1, 100, TSLY_E_ARGUMENT},
+        {"y1 beyond the limit", 0, 0, 0, 1, 2e9, 100, TSLY_E_ARGUMENT},
         {"unknown tiling", 99, 0, 0, 1, 1, 100, TSLY_E_TILING},
         {"negative tiling", -1, 0, 0, 1, 1, 100, TSLY_E_TILING},
         {"more tiles than allowed", 2, 0, 0, 50, 50, 100, TSLY_E_TOO_MANY},
@@ -119,6 +158,30 @@
     EXPECT_EQ(tsly_tiles_in_rect(0, 0, 0, 1, 1, 100, nullptr), TSLY_E_ARGUMENT);
 }
 
+TEST(Query, AcceptsLimitsMetExactlyAndRefusesTheNextValue)
+{
+    for (int tiling = 0; tiling < tsly_tiling_count(); ++tiling) {
+        TileList all;
+        ASSERT_EQ(tsly_tiles_in_rect(tiling, 0.25, -2.5, 6.75, 1.5, 10000, &all.list), TSLY_OK);
+        const size_t n = tsly_tiles_count(all.list);
+        ASSERT_GE(n, 1u);
+        // Room for exactly the tiles there are is enough; one less is not.
+        TileList exact;
+        EXPECT_EQ(tsly_tiles_in_rect(tiling, 0.25, -2.5, 6.75, 1.5, n, &exact.list), TSLY_OK);
+        EXPECT_EQ(tsly_tiles_count(exact.list), n) << tsly_tiling_name(tiling);
+        TileList fewer;
+        EXPECT_EQ(tsly_tiles_in_rect(tiling, 0.25, -2.5, 6.75, 1.5, n - 1, &fewer.list), TSLY_E_TOO_MANY);
+        EXPECT_EQ(fewer.list, nullptr) << tsly_tiling_name(tiling);
+        // 1e9 itself is still allowed; the next double is not.
+        TileList corner;
+        EXPECT_EQ(tsly_tiles_in_rect(tiling, 1e9 - 1, -1e9, 1e9, 1 - 1e9, 100, &corner.list), TSLY_OK);
+        EXPECT_GE(tsly_tiles_count(corner.list), 1u) << tsly_tiling_name(tiling);
+        TileList outside;
+        const double beyond = std::nextafter(1e9, 2e9);
+        EXPECT_EQ(tsly_tiles_in_rect(tiling, 1e9 - 1, 0, beyond, 1, 100, &outside.list), TSLY_E_ARGUMENT);
+    }
+}
+
 TEST(Query, ListAccessorsAcceptNullAndRefuseOutOfRange)
 {
     TileList r;
@@ -126,6 +189,8 @@
     tsly_tile t{};
     // An index equal to the count is one past the end.
     EXPECT_EQ(tsly_tiles_get(r.list, tsly_tiles_count(r.list), &t), TSLY_E_ARGUMENT);
+    // The largest index would wrap to 0 if the engine added one to it.
+    EXPECT_EQ(tsly_tiles_get(r.list, std::numeric_limits<size_t>::max(), &t), TSLY_E_ARGUMENT);
     EXPECT_EQ(tsly_tiles_get(r.list, 0, nullptr), TSLY_E_ARGUMENT);
     EXPECT_EQ(tsly_tiles_get(nullptr, 0, &t), TSLY_E_ARGUMENT);
     // A null list counts as empty, and freeing it is accepted.
@@ -145,14 +210,19 @@
         for (int s = 0; s < tsly_shape_count(t); ++s) EXPECT_NE(tsly_shape_name(t, s), nullptr);
         // One past the last shape gives nullptr.
         EXPECT_EQ(tsly_shape_name(t, tsly_shape_count(t)), nullptr);
+        // So does a negative shape.
+        EXPECT_EQ(tsly_shape_name(t, -1), nullptr);
         EXPECT_GE(tsly_colour_count(t), 2);
     }
     const int n = tsly_tiling_count();
-    EXPECT_EQ(tsly_tiling_name(n), nullptr);
-    EXPECT_EQ(tsly_tiling_symbol(-1), nullptr);
     // Out-of-range tilings give nullptr for names and -1 for counts.
-    EXPECT_EQ(tsly_shape_count(n), -1);
-    EXPECT_EQ(tsly_colour_count(-5), -1);
+    for (int t : {n, std::numeric_limits<int>::max(), -1, -5, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(tsly_tiling_name(t), nullptr) << t;
+        EXPECT_EQ(tsly_tiling_symbol(t), nullptr) << t;
+        EXPECT_EQ(tsly_shape_name(t, 0), nullptr) << t;
+        EXPECT_EQ(tsly_shape_count(t), -1) << t;
+        EXPECT_EQ(tsly_colour_count(t), -1) << t;
+    }
 }
 
 }  // namespace
